The tests of the scripted peer leave part of its documented behaviour unchecked. They do not pin uncut scripts, a chosen answer past the script, result steps that wait on writes, reads without a buffer, opening and closing, or a preset availability answer. The write past the expected bytes is tested for its message, but not for its result. Layer tests rely on this peer, so a slip in it could hide or fake a failure elsewhere. Please cover these cases and sharpen the existing write checks, keeping every present check and leaving the peer itself unchanged.

ScriptedChannel stands in for a transport under the layers being tested, so its own tests carry more weight than those of an ordinary helper. If the double answers wrongly, a layer test can pass for the wrong reason or fail where the layer is sound. Its header promises a good deal about reads, writes, opening and availability, and I want these tests to hold it to more of that.

The cut case reads "abcdefg" in steps of three bytes, which gives "[abc][def][g](closed)". The header also says that a piece size of 0 means one step, and nothing near that check exercises it. With the same text and a piece size of 0, a 64-byte read should give "[abcdefg](closed)". Using the same channel for this also shows that script() starts a fresh script after an earlier one is used up.

Once that channel is past its script, I can set endResult and read again. CHANNEL_FAILED should appear as "(failed)" and CHANNEL_NOTHING_YET as "(nothing yet)". A layer has to treat an orderly close, a failure and a silent peer differently, so a test author needs to trust that all three can be produced at the end of a script. Because no step is left, each answer can only come from endResult.

In the ordering test, the second Write completes "hello" and the next Read returns three bytes. That proves the first read step is released, but it does not show what the done queries say halfway through. At that point "again" is still expected, so writesDone() must be false. I check this before the writer thread starts, which keeps the assertion independent of scheduling.

A step made by readResult() takes a delay and a write count just as a byte step does. I pin the write count with a result of -5, which is neither an end answer nor one of the named channel results. Before "bye" is written, the read gives "(nothing yet)"; afterwards it gives "(-5)", and the following read gives "[late](closed)". If I used CHANNEL_PEER_CLOSED instead, the scripted result would look the same as the default end of the script, and the check would prove less.

The null buffer deserves its own test because some layers use such a Read to drive their state. With the steps "abcdef" and "gh", a Read of 2 without a buffer answers 2, and a Read of 64 without a buffer answers 4. The second number matters most: it shows that the null path also stops at the step boundary. Reading with a real buffer then gives "[gh](closed)", so the skipped bytes are really used up.

The case with the channel named longer has a weaker check than it could have. It expects "ab", writes "abc" and verifies only the failure text, so the return value of Write is discarded. If Write reported the failure but returned 3, this case would still pass. The header says that a byte past the expected stream makes that Write answer CHANNEL_FAILED, so I wrap the call in EXPECT_EQ inside EXPECT_NONFATAL_FAILURE. The message being matched stays the same.

The offset in a mismatch report also needs care when a layer splits its writes. For an expected "GET", writing "GE" and then "X" must report offset 2 of step 0, with 'T' (0x54) expected and 'X' (0x58) written. An implementation that reported the position inside the current Write would say 0 and send the reader to the wrong byte. I choose these two letters because their hexadecimal codes contain only decimal digits, so the test does not depend on the letter case of the hexadecimal output.

The unfinished write is checked after two of the three bytes of "abc", when verifyDone() fails the test. I let the same channel receive the missing "c" and call verifyDone() once more. This time it must be silent, which shows that the complaint follows the current state and that asking early does not spoil the channel. In the same spirit, the unchecked channel named free gets its writeResult set back to 0 after the refused "d". A new Write of "d" should then answer 1 and turn written() from "abc" into "abcd".

Opening and closing get a plain sequence: not open, open, closed again, with isWritable() answering -1 before the opening and 1 while open. The counters should both read 1 at the end. A separate channel with openResult set to CHANNEL_FAILED must answer that value and stay closed. I do not assert the opens counter on the refusing channel or the result of Close, because the header does not spell out either detail for this class.

For availableResult I script a step that is 60000 ms away and never wait for it. With the answer set to 1, isAvailable(0) must return 1 while the read still gives "(nothing yet)", so the preset answer does not release any bytes. CHANNEL_FAILED must come back in the same way, and after reset() the ordinary answer is CHANNEL_NOTHING_YET again. A zero time-out keeps the test quick, and the long delay leaves no realistic chance of the step falling due on a slow machine.

I considered folding everything into one long test on a shared channel, but a failure there would be hard to place, and leftover state could affect later checks. Small sharpenings therefore stay beside the cases they belong to, and new subjects get tests of their own. I also leave the deadline control alone, since the header does not say which argument carries the value, and a guess would not be a sound expectation. The opening comment grows to mention the open state and the preset answers, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The scripted peer every layer test stands on: its reads, its checked writes and its order.
+// The scripted peer every layer test stands on: its reads, its checked writes and its order,
+// its open state and the answers a test sets by hand.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     ScriptedChannel cut;
     cut.script(ScriptedChannel::cut("abcdefg", 3));
     EXPECT_EQ("[abc][def][g](closed)", readAll(cut, 64));
+    cut.script(ScriptedChannel::cut("abcdefg", 0));  // a new script, in one step
+    EXPECT_EQ("[abcdefg](closed)", readAll(cut, 64));
+    cut.endResult = CHANNEL_FAILED;
+    EXPECT_EQ("(failed)", readAll(cut, 8));
+    cut.endResult = CHANNEL_NOTHING_YET;  // a peer that falls silent
+    EXPECT_EQ("(nothing yet)", readAll(cut, 8));
 }
 
 TEST(ScriptedChannel, AReadWaitsForItsDelayAndForTheWritesBeforeIt)
@@ -55,6 +62,7 @@
     EXPECT_EQ(3, peer.Write("hel", 0, 3));
     EXPECT_EQ(CHANNEL_NOTHING_YET, peer.Read(buffer, sizeof buffer));  // the step waits on the whole write
     EXPECT_EQ(2, peer.Write("xxlo", 2, 2));
+    EXPECT_FALSE(peer.writesDone());  // "again" is still expected
     EXPECT_EQ(3, peer.Read(buffer, sizeof buffer));
 
     std::thread writer([&peer] { peer.Write("again", 0, 5); });
@@ -63,6 +71,27 @@
     EXPECT_EQ(3, peer.Read(buffer, sizeof buffer));
     EXPECT_EQ("twohelloagain", std::string(buffer, 3) + peer.written());
     peer.verifyDone();
+}
+
+TEST(ScriptedChannel, AScriptedResultWaitsForTheWritesBeforeIt)
+{
+    ScriptedChannel peer;
+    peer.expectWrites({{"bye"}});
+    peer.script({ScriptedChannel::readResult(-5, 0, 1), {"late"}});
+    EXPECT_EQ("(nothing yet)", readAll(peer, 8));
+    EXPECT_EQ(3, peer.Write("bye", 0, 3));
+    EXPECT_EQ("(-5)", readAll(peer, 8));
+    EXPECT_EQ("[late](closed)", readAll(peer, 8));  // the result answered one Read
+    peer.verifyDone();
+}
+
+TEST(ScriptedChannel, AReadWithoutABufferUsesTheBytesUp)
+{
+    ScriptedChannel peer;
+    peer.script({{"abcdef"}, {"gh"}});
+    EXPECT_EQ(2, peer.Read(nullptr, 2));
+    EXPECT_EQ(4, peer.Read(nullptr, 64));  // the rest of the step, nothing of the next
+    EXPECT_EQ("[gh](closed)", readAll(peer, 8));
 }
 
 TEST(ScriptedChannel, TheFirstDifferingByteFailsTheTest)
@@ -76,7 +105,16 @@
 
     ScriptedChannel longer;
     longer.expectWrites({{"ab"}});
-    EXPECT_NONFATAL_FAILURE(longer.Write("abc", 0, 3), "write past the expected bytes: 1 more byte(s), starting with 'c'");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(CHANNEL_FAILED, longer.Write("abc", 0, 3)),
+        "write past the expected bytes: 1 more byte(s), starting with 'c'");
+
+    ScriptedChannel pieces;  // the offset counts from the start of the step, not of the Write
+    pieces.expectWrites({{"GET"}});
+    EXPECT_EQ(2, pieces.Write("GE", 0, 2));
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(CHANNEL_FAILED, pieces.Write("X", 0, 1)),
+        "written byte differs in expected write step 0 at offset 2: expected 'T' (0x54), written 'X' (0x58)");
 
     ScriptedChannel unread;
     unread.script({{"x"}});
@@ -85,6 +123,8 @@
     unwritten.expectWrites({{"abc"}});
     unwritten.Write("ab", 0, 2);
     EXPECT_NONFATAL_FAILURE(unwritten.verifyDone(), "expected write step 0 never written whole (2 of its 3 bytes");
+    EXPECT_EQ(1, unwritten.Write("c", 0, 1));
+    unwritten.verifyDone();  // whole now
 }
 
 TEST(ScriptedChannel, ShortAndFailingWrites)
@@ -105,6 +145,41 @@
     free.writeResult = CHANNEL_FAILED;
     EXPECT_EQ(CHANNEL_FAILED, free.Write("d", 0, 1));
     EXPECT_EQ("abc", free.written());
+    free.writeResult = 0;
+    EXPECT_EQ(1, free.Write("d", 0, 1));
+    EXPECT_EQ("abcd", free.written());
+}
+
+TEST(ScriptedChannel, OpenAnswersItsSetResultAndOpensOnSuccess)
+{
+    ScriptedChannel peer;
+    EXPECT_FALSE(peer.isOpened());
+    EXPECT_EQ(-1, peer.isWritable());
+    EXPECT_EQ(CHANNEL_OK, peer.Open());
+    EXPECT_TRUE(peer.isOpened());
+    EXPECT_EQ(1, peer.isWritable());
+    peer.Close();
+    EXPECT_FALSE(peer.isOpened());
+    EXPECT_EQ(1, peer.opens);
+    EXPECT_EQ(1, peer.closes);
+
+    ScriptedChannel refusing;
+    refusing.openResult = CHANNEL_FAILED;
+    EXPECT_EQ(CHANNEL_FAILED, refusing.Open());
+    EXPECT_FALSE(refusing.isOpened());
+}
+
+TEST(ScriptedChannel, ASetAvailableResultLeavesTheReadsAlone)
+{
+    ScriptedChannel peer;
+    peer.script({{"x", 60000}});  // not due within the test
+    peer.availableResult = 1;
+    EXPECT_EQ(1, peer.isAvailable(0));
+    EXPECT_EQ("(nothing yet)", readAll(peer, 8));
+    peer.availableResult = CHANNEL_FAILED;
+    EXPECT_EQ(CHANNEL_FAILED, peer.isAvailable(0));
+    peer.availableResult.reset();
+    EXPECT_EQ(CHANNEL_NOTHING_YET, peer.isAvailable(0));
 }
 
 }  // namespace
